The shift-up lights stop telling the driver anything once the gauge reaches its maximum. All of them are lit there, and they look the same however far the value climbs beyond it, so a late gear change goes unnoticed. Please make the lights flash while the value is above the gauge's maximum. They should stay steady at the maximum itself and below it, so the full-scale test display does not flash. The flash should follow the stage time, so that its speed does not depend on the frame rate, and a setup with a single light should flash too.

The shift-up lights form a scale between the slot's minimum and maximum. Light j comes on at minimum + j * (maximum - minimum) / (n - 1), so the last one comes on exactly at the maximum. The loop in DrawShiftUpLights then compares j with one number, lit, and picks the bar or the background drawer and colour for each light. Once lit reaches the last index, a larger value changes nothing in the picture.

Take five lights with a minimum of 6000 and a maximum of 7000. They come on at 6000, 6250, 6500, 6750 and 7000. At 7000 the condition j <= lit holds for indices 0 to 4, and at 7200 it holds for the same five. The driver sees one picture for "shift now" and for "you should have shifted already", although the second is the more urgent message.

The natural signal is a flash, and a flash needs a clock. A count of frames would be easy, but its speed would follow the frame rate and it would need state kept between frames. telemetry.stageTime is already read in DrawPanel for the readouts, so I can pass it to DrawShiftUpLights and derive the phase from it. The picture then depends on the slot, the settings and the stage time alone, which also makes it simple to test.

I divide the stage time into eight phases per second and look at whether the phase number is odd. That gives four flashes per second, quick enough to catch the eye while each phase still lasts an eighth of a second. Multiplying by a power of two also adds no rounding error to an ordinary stage time. FloorToInt32 does the conversion, and its contract turns a number that is not finite into 0, which is an even phase and therefore fully lit.

For the odd phase I considered turning every light off. The drawback appears when the stage time stands still, which probably happens in a paused game. If the clock stops in an odd phase, an entirely dark row would look like a value below the minimum. I prefer to let every other light go out, because a frozen picture with several lights still differs from the normal scale, in which the lit lights always form an unbroken run from the first one.

Which half goes out matters for small counts. If the odd indices went out, a row with a single light would never flash, since its only index is 0. So the even indices go out, beginning with the first, and a single light blinks fully on and off. With one light a stopped clock can still leave it dark. I accept that, because one light has no pattern to show.

With the same five lights at 7200 and a stage time of 10.0, the product is 80, an even phase, and all five are lit as they are today. At 10.1875 the product is 81.5, which floors to 81. Today all five are lit at that moment as well. With the flash, lights 1 and 3 stay lit while 0, 2 and 4 are drawn with the background drawer and colour. At exactly 7000 both stage times give five lit lights.

The comparison with the maximum has to be strict. While the test mode is on, every gauge is set to its maximum, and that display should remain a steady full scale. A strict comparison leaves it alone without DrawShiftUpLights having to know about the test mode. A stage time of 0 also falls into an even phase, so the lights are steady until the clock runs.

Two odd inputs deserve care. An infinite value is greater than any maximum, but it is no reading to warn about, so AboveMaximum rejects values that are not finite. If the configured maximum does not lie above the minimum, the scale has no proper top and "beyond it" means little. In that case I also report false, and the lights follow the LastLitLight result alone, exactly as the present loop does.

I keep LastLitLight as it is, because its job of finding the end of the lit run is still right. The result and the flash flag go together into a small LitLights record, and LightOn answers the question for one light. This leaves the loop with a single condition, and the rule about which lights go out stands in one place. Each light still costs one stroke at the same position. Only its drawer and colour can differ, so the number of strokes in a frame does not grow and the batched way of drawing needs nothing new.

One assumption still has to be checked: the slot's value must be able to exceed its maximum when ComputeGaugeValues has run. I expect that it can, since the slot carries a separate percent for the bar and the value probably also feeds the readout. If the value were clamped there, the flash would never start in the game, though nothing else would change. The opening comment of the file should also mention the lights, since choosing them is now more visibly part of the per-frame work.

A test can fill the ShiftUpLight slot, set telemetry.stageTime and call DrawPanel directly. It should pin down that a value above the maximum gives all lights at 10.0 and only the odd indices at 10.1875. It should show that the value exactly at the maximum gives all lights at both times, and that a partly lit row does not change with the stage time. A single light above the maximum should be on at the first time and off at the second. Finally, an infinite value and a maximum below the minimum should each give the same strokes at both times.

@@ -1,7 +1,9 @@
 // Every frame: sample the car, bring the gauges up to date and draw the panel
 // over the finished 3D image. Everything that does not change between frames
-// was laid out by BuildPanel; this only writes the value texts and hands the
-// frame's strokes and texts, in order, to the drawing's last step.
+// was laid out by BuildPanel; this only writes the value texts, picks the
+// shift-up lights that are lit and hands the frame's strokes and texts, in
+// order, to the drawing's last step. The lights flash by the stage time, so
+// that no state of the flash is kept from one frame to the next.
 // Nothing here allocates or calls the operating system.
 #include "panel/drawing.h"
 
@@ -19,6 +21,19 @@
 #include "telemetry/test_mode.h"
 
 namespace {
+
+// Above the gauge's maximum the next gear is overdue and the shift-up lights
+// flash. The stage time is cut into this many phases per second: in the even
+// ones all lights are lit, in the odd ones every other light, which makes half
+// as many flashes per second.
+constexpr float kFlashPhasesPerSecond = 8.0f;
+
+// The lights that are lit in one frame: those up to last, and of these only
+// every other one while alternate is set.
+struct LitLights {
+    int32_t last;
+    bool alternate;
+};
 
 bool PanelShown() {
     bool shown = false;
@@ -41,6 +56,21 @@
     return slot.visible != 0;
 }
 
+// Whether the value has left the gauge's scale at its upper end. A value that
+// is not a finite number has not, nor has any value when the maximum does not
+// lie above the minimum.
+bool AboveMaximum(const GaugeSlot& slot) {
+    if (!std::isfinite(slot.value)) return false;
+    return slot.maximum > slot.minimum && slot.value > slot.maximum;
+}
+
+// A stage time of 0 lies in an even phase, so the lights are steady until the
+// clock runs.
+bool InOddFlashPhase(float stageTime) {
+    const int32_t phase = FloorToInt32(stageTime * kFlashPhasesPerSecond);
+    return phase % 2 != 0;
+}
+
 // Light j is lit from minimum + j * (maximum - minimum) / (n - 1) upwards, so
 // the first is lit exactly at the minimum and all are lit at the maximum.
 int32_t LastLitLight(const GaugeSlot& slot, int32_t n) {
@@ -50,9 +80,25 @@
     return FloorToInt32(product);
 }
 
+// At the maximum itself the lights are steady: the test display stands there.
+LitLights FindLitLights(const GaugeSlot& slot, int32_t n, float stageTime) {
+    LitLights lights = {LastLitLight(slot, n), false};
+    lights.alternate = AboveMaximum(slot) && InOddFlashPhase(stageTime);
+    return lights;
+}
+
+// Every other light goes out rather than all of them: when the clock stops in
+// an odd phase, a row of lights still differs from one below the minimum. The
+// first is among those that go out, so that a single light flashes too.
+bool LightOn(const LitLights& lights, int32_t j) {
+    if (j > lights.last) return false;
+    return !lights.alternate || j % 2 != 0;
+}
+
 // The lights share the gauge's length; the lit ones are drawn like a bar, the
-// others like its background.
-void DrawShiftUpLights(const GaugeSlot& slot) {
+// others like its background. The flash changes only which of the two a light
+// is drawn like, never its place or the number of strokes.
+void DrawShiftUpLights(const GaugeSlot& slot, float stageTime) {
     const float s = settings.MorvelScale;
     // No more lights than the gauge has pixels: a light narrower than a
     // pixel cannot be seen, and each costs a stroke per frame.
@@ -66,10 +112,10 @@
         gap -= 1.0f - length;
         length = 1.0f;
     }
-    const int32_t lit = LastLitLight(slot, n);
+    const LitLights lights = FindLitLights(slot, n, stageTime);
     Stroke light = {slot.bar.from, {slot.bar.from.x + length, slot.bar.from.y}, 0};
     for (int32_t j = 0; j < n; ++j) {
-        const bool on = j <= lit;
+        const bool on = LightOn(lights, j);
         light.colour = on ? slot.bar.colour : slot.back.colour;
         DrawFrameStroke(on ? panel.BarLine : panel.BackLine, light);
         light.from.x += length + gap;
@@ -96,7 +142,7 @@
         GaugeSlot& slot = GaugeSlots[id];
         if (!GaugeShown(slot)) continue;
         if (id == ShiftUpLight) {
-            DrawShiftUpLights(slot);
+            DrawShiftUpLights(slot, telemetry.stageTime);
         } else {
             DrawFrameStroke(panel.BackLine, slot.back);
             DrawFrameStroke(panel.BarLine, slot.bar);
